FeedSocket::Feed only works for pieces that fit in the kernel's socket buffers. It sends the whole piece before anything reads it, so a larger one waits out the five-second deadline or blocks in the send. Let Feed take larger pieces: hand them over in bounded portions, running the read path after each, and stop if a handler closes the connection. Small pieces should still arrive in one go.

Feed sends the whole of bytes in a loop, then spins until IoctlFionRead reports before plus bytes.size() readable bytes, and only then calls DrainReceive. Nothing reads on our end while the send loop runs, so the piece has to fit in the kernel. If it exceeds what the receive queue can hold, count never reaches the target. The spin then uses up its 5 seconds, and DrainReceive starts from whatever part has arrived. If the piece also exceeds the send buffer, the send, which has no MSG_DONTWAIT, probably blocks for good, because the only reader is the code after it.

The cure is to read between sends. I split the piece into slices of at most kFeedSlice bytes, and for each slice I send it, wait until it is readable and run DrainReceive. I choose 32 KiB because the initial loopback receive window is usually about 64 KiB, so a slice should arrive whole on a drained socket. Enlarging the socket buffers would only move the limit, and it depends on system settings. A non-blocking send that fills the kernel would not do either: part of the data would sit in the send queue, where IoctlFionRead does not count it, and the number of bytes per read would again depend on the load.

Take a 10-byte piece with nothing left unread. Today the target is 10 and DrainReceive runs once; with slices, end is 10, expected is 10, and DrainReceive still runs once. Now take 100000 bytes on a connection whose receive queue stops at about 64 KiB. Today count stays below 100000 until the deadline passes. With slices, there are three of 32768 bytes and one of 1696, each readable before its own DrainReceive, so the wait ends as soon as the slice is there. The visible difference is that the owner gets such a piece over four runs of the read path instead of one.

Two cases need care inside the loop. A handler may close the connection during DrainReceive, so the loop has to check IsOpen before it touches hSocket_ again; the remaining bytes then stay unsent, as they have no reader. A handler may also leave bytes unread, so the readable count has to be taken afresh before each slice. If the owner stops reading altogether, a deadline per slice would cost 5 seconds many times over, so I keep one deadline for the whole call. The price is that a call whose handlers run longer than that no longer waits for its later slices. An owner that never reads can still make a very large piece block in the send, as it does now.

A test should feed a piece of several hundred kilobytes to a handler that reads everything, and check that all bytes arrive in order well within 5 seconds. It should also cover exactly 32768 and 32769 bytes, which give one and two slices, and a handler that closes during the first slice, after which Feed must return.

@@ -17,6 +17,10 @@
 
 namespace fuzz {
 namespace {
+
+// The most Feed sends before it runs the read path: below the usual loopback
+// receive window, so that a slice can arrive whole while nobody reads.
+constexpr qsizetype kFeedSlice = 32 * 1024;
 
 // One listening socket for the whole run, in the sockets shim so that
 // accepted connections can be handed to the component.
@@ -95,24 +99,31 @@
 {
     if (!IsOpen() || bytes.isEmpty())
         return;
-    // Bytes a handler left unread are still counted by the kernel.
-    unsigned long before = 0;
-    platform::IoctlFionRead(hSocket_, &before);
+    // One deadline for the call: an owner that stops reading costs the wait
+    // once, not once per slice.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(peer_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += n;
-    }
-    // Loopback delivery can lag on a busy machine: the read path must see
-    // the whole piece, or a run would depend on the load.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    unsigned long count = 0;
-    while (platform::IoctlFionRead(hSocket_, &count) == 0 && count < before + static_cast<unsigned long>(bytes.size())
-           && std::chrono::steady_clock::now() < deadline)
-        sched_yield();
-    DrainReceive(0, componentOptions_);
+    do {
+        // Bytes a handler left unread are still counted by the kernel.
+        unsigned long expected = 0;
+        platform::IoctlFionRead(hSocket_, &expected);
+        const qsizetype end = qMin(done + kFeedSlice, bytes.size());
+        expected += static_cast<unsigned long>(end - done);
+        while (done < end) {
+            const ssize_t n = ::send(peer_, bytes.constData() + done, size_t(end - done), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            done += n;
+        }
+        // Loopback delivery can lag on a busy machine: the read path must see
+        // the whole slice, or a run would depend on the load.
+        unsigned long count = 0;
+        while (platform::IoctlFionRead(hSocket_, &count) == 0 && count < expected
+               && std::chrono::steady_clock::now() < deadline)
+            sched_yield();
+        DrainReceive(0, componentOptions_);
+        // A handler may have closed the connection: the rest has no reader.
+    } while (IsOpen() && done < bytes.size());
 }
 
 void FeedSocket::PeerClose()
